The library folder tests run the parser over every shorter prefix of each text, but they ignore the result, so only a bad read can be noticed. A parser that returned half a path, or one path too many, would pass. Check that an incomplete text gives the leading paths of the full list and no others. Pin down the exact result for typical cut points in both formats. Also cover the folder search with a list file that is cut short, an empty one and a missing one. A half-read path can name a different, real folder.

The weak spot is the loop at the end of parseLibraryFolders. It copies each shorter prefix of the row's text into a heap block of that size, calls SteamLibraries::parseLibraryFolders on it, and drops the returned list. The loop therefore serves one purpose only, which is to let a memory checker see a read past the cut. Whatever the parser answers for an incomplete text goes unchecked there.

That answer matters, because the header promises that damaged text gives what was read before the damage. A file that ends too early is the simplest kind of damage. The wrong answers would be half a path, a path that belongs to no numbered entry, or paths in the wrong order. The existing loop already produces all the inputs that could show such faults, so comparing its results costs almost nothing.

The first question is what a cut text can be required to give. I do not want to require the exact list at every cut, because the header does not say whether the path of a block counts once its string is read or only once the block is closed. What does follow from it is weaker but still strict: the result is some leading part of the row's full list, possibly an empty one. Both readings of an open block satisfy that, and every faulty answer I named violates it.

I also consider requiring that the list never shrinks as the cut moves right. That sounds natural, but a bracketed condition may follow a path, and a cut inside the condition might reasonably make the parser give up on that entry. The header does not settle this, so such a check would pin down behaviour nobody has promised. I leave it out.

The comparison itself is found == paths.mid(0, found.size()). mid() stops at the end of the list, so if found holds more paths than the row expects, the two lists differ in length and the check fails without any separate size test. The first() method is the other candidate, but it requires the count to be within the list, which is exactly what a faulty parser could break. I use QVERIFY2 instead of QCOMPARE because the failure message should say where the text was cut; without the byte count, a failing row would leave hundreds of candidate cuts to search.

Take the UTF-8 row, whose only path is "/mnt/gry/ż", and cut its text just before the last letter. If the parser returned the half path "/mnt/gry/", the present loop would accept it, since it never looks at the list. With the comparison, found holds one element, paths.mid(0, 1) holds "/mnt/gry/ż", and the row fails with the cut position in its message. The correct answer, an empty list, equals paths.mid(0, 0) and passes.

The loop cannot say that an entry must survive, because an empty list always satisfies it. Exact rows have to cover that side. The table already has "unterminated string", where "/a" is kept and the unfinished "/b" is dropped, but it is in the older format and cuts in the middle of plain characters. I add rows where the cut falls at other points that a tokenizer probably handles in separate branches.

For the older format, one row ends right after the number "2", so a key has no value. Two more end at an escape: one after a lone backslash, the other after an escaped quote. The second is the more interesting, because a tokenizer that mistook the escaped quote for the closing one would report a path ending in a backslash or a quote. In all three the complete entry "/a" comes first and is the whole expected list. One further row parts the two bytes of a letter after "/mnt/gry/", where a careless conversion could produce a replacement character.

For the current format, I put the cuts after a closed block for "1", which avoids the open question about unfinished blocks. One row cuts inside the path of "2", one ends after the label of "2" and before any path, and one ends right after the block of "1", so that only the root's closing brace is missing. Each expects exactly "/a". That follows from the header's rule about damage, and it agrees with the unterminated row, whose root block is never closed either.

The folder search needs its own case, because its look at the disk can hide a parser fault. Folders that do not exist are left out, so a half path usually vanishes there and the result looks right. It stops being harmless when the half path happens to name another real folder. I therefore create both disk/Second and disk/SecondLonger, list only the longer one after disk/First, and cut the file just before "Longer".

With the whole file, the expected list is data/Steam, disk/First, disk/SecondLonger, then the two other roots. With the cut file it is data/Steam, disk/First and the same two roots. If the half path leaked through, disk/Second would appear, and the existence check could not remove it. Comparing the whole file first shows that disk/SecondLonger is really found when its entry is complete, so its absence afterwards is due to the cut alone. I find the cut with lastIndexOf, so the random name of the temporary folder cannot be mistaken for the end of the path.

The two other roots are bare/Steam, which has no list file, and empty/Steam, whose list file has no bytes. The header says that each Steam installation folder is a library itself, so both must be returned. They stand after the root with the cut file, which also shows that damage in one list does not stop the search from going on to the next root.

Some details remain. The comment at the top of the file speaks of two list files and does not say what the prefixes must give, so it has to be brought up to date. The comment on the loop also needs the stronger claim. The heap copy without a terminator stays as it is, because the memory check is still worth having beside the new comparison. None of this asks for new behaviour: every expected list follows from the header's description, so I expect the parser to satisfy them as it stands, and a failure would point to a real departure from that description.

@@ -1,7 +1,8 @@
 /*
  * Checks how library folders are found from the VDF text Steam keeps. The parser is fed table
  * rows, each with the exact list of paths it must give, and then every shorter prefix of the same
- * text. The folder search runs over a fake home with real directories, a link and two list files,
+ * text, which must give the first paths of that list, perhaps none, and no others. The folder
+ * search runs over a fake home with real directories, a link and list files, one of them cut short,
  * so there the parsing and the look at the disk are tested together. Whole lists are compared, so
  * the order of the paths counts as much as their presence.
  */
@@ -56,6 +57,10 @@
 )")
         << QStringList{QStringLiteral("/mnt/games/SteamLibrary"),
                        QStringLiteral("/media/u/disk/Steam")};
+    // The text ends before the path of "2", so that number names no library.
+    QTest::newRow("older format cut after a number")
+        << QByteArray("\"LibraryFolders\" { \"1\" \"/a\" \"2\"")
+        << QStringList{QStringLiteral("/a")};
     // Each doubled backslash gives one, an escaped quote stays inside the path, and the bracketed
     // condition neither hides the entry nor is taken for a key.
     QTest::newRow("escapes, comments, bare words and conditions")
@@ -63,11 +68,30 @@
                       "  \"1\" { path \"D:\\\\Steam \\\"Library\\\"\" [$WIN32] }\n"
                       "  \"2\" \"/x\" // the older kind\n}\n")
         << QStringList{QStringLiteral("D:\\Steam \"Library\""), QStringLiteral("/x")};
+    // Neither half an escape nor an escaped quote closes the string, so the path of "2" is
+    // unfinished in both rows.
+    QTest::newRow("cut after a backslash")
+        << QByteArray("\"libraryfolders\" { \"1\" \"/a\" \"2\" \"D:\\")
+        << QStringList{QStringLiteral("/a")};
+    QTest::newRow("cut after an escaped quote")
+        << QByteArray("\"libraryfolders\" { \"1\" \"/a\" \"2\" \"D:\\\\Steam \\\"")
+        << QStringList{QStringLiteral("/a")};
     QTest::newRow("other root") << QByteArray("\"config\" { \"1\" \"/x\" }") << QStringList();
     // The last string has no closing quote, so "/b" is dropped, while "/a", complete before it, is
     // kept.
     QTest::newRow("unterminated string")
         << QByteArray("\"libraryfolders\" { \"1\" \"/a\" \"2\" \"/b")
+        << QStringList{QStringLiteral("/a")};
+    // Cuts in the current format. The block of "1" is closed before each of them, so "/a" is kept
+    // whatever the text still holds of the next block.
+    QTest::newRow("cut inside the path of a block")
+        << QByteArray("\"libraryfolders\" { \"1\" { \"path\" \"/a\" } \"2\" { \"path\" \"/b")
+        << QStringList{QStringLiteral("/a")};
+    QTest::newRow("cut before the path of a block")
+        << QByteArray("\"libraryfolders\" { \"1\" { \"path\" \"/a\" } \"2\" { \"label\" \"\"")
+        << QStringList{QStringLiteral("/a")};
+    QTest::newRow("cut after a block")
+        << QByteArray("\"libraryfolders\" { \"1\" { \"path\" \"/a\" }")
         << QStringList{QStringLiteral("/a")};
     // The second closing brace has no block to close. Reading ends there, so "/b" is lost although
     // its own block is well formed.
@@ -87,18 +111,29 @@
         << QStringList{QStringLiteral("/a")};
     QTest::newRow("UTF-8 path") << QByteArray("\"libraryfolders\" { \"1\" \"/mnt/gry/\xC5\xBC\" }")
                                 << QStringList{QStringLiteral("/mnt/gry/ż")};
+    // The cut parts the two bytes of the last letter.
+    QTest::newRow("cut inside a UTF-8 character")
+        << QByteArray("\"libraryfolders\" { \"1\" \"/a\" \"2\" \"/mnt/gry/\xC5")
+        << QStringList{QStringLiteral("/a")};
   }
   void parseLibraryFolders() {
     QFETCH(QByteArray, vdf);
     QFETCH(QStringList, paths);
     QCOMPARE(SteamLibraries::parseLibraryFolders(vdf), paths);
-    // Every cut of the text stays within its bytes.
+    // Every cut of the text stays within its bytes and gives the first paths of the whole list,
+    // perhaps none: no path cut in half and none out of place.
     for (qsizetype size = 0; size < vdf.size(); ++size) {
       // The copy has no terminator, so a read past the cut leaves the heap block, where a memory
       // checker can see it; a QByteArray would hide that behind its own final NUL.
       const std::unique_ptr<char[]> exact(new char[size > 0 ? size : 1]);
       std::memcpy(exact.get(), vdf.constData(), size);
-      SteamLibraries::parseLibraryFolders(QByteArrayView(exact.get(), size));
+      const QStringList found =
+          SteamLibraries::parseLibraryFolders(QByteArrayView(exact.get(), size));
+      // mid() stops at the end of the list, so a path too many makes the two differ.
+      QVERIFY2(found == paths.mid(0, found.size()),
+               qPrintable(QStringLiteral("cut after %1 bytes gives: %2")
+                              .arg(size)
+                              .arg(found.join(QStringLiteral(", ")))));
     }
   }
 
@@ -129,6 +164,36 @@
                           home.path(QStringLiteral("disk/SteamLibrary")),
                           home.path(QStringLiteral("flatpak/Steam"))}));
   }
+
+  // A list file cut short still gives its root and the entries complete before the cut. What is
+  // left of the cut path spells another folder that exists, so the look at the disk would not
+  // remove it. A root with no list file, or with an empty one, is a library all the same.
+  void librariesOfCutList() {
+    FakeHome home;
+    home.mkdir(QStringLiteral("disk/First"));
+    home.mkdir(QStringLiteral("disk/Second"));
+    home.mkdir(QStringLiteral("disk/SecondLonger"));
+    home.mkdir(QStringLiteral("bare/Steam"));
+    home.write(QStringLiteral("empty/Steam/steamapps/libraryfolders.vdf"), QByteArray());
+    const QString list = QStringLiteral("data/Steam/steamapps/libraryfolders.vdf");
+    const QByteArray whole = "\"libraryfolders\" { \"1\" { \"path\" \"" +
+                             QFile::encodeName(home.path(QStringLiteral("disk/First"))) +
+                             "\" } \"2\" { \"path\" \"" +
+                             QFile::encodeName(home.path(QStringLiteral("disk/SecondLonger"))) +
+                             "\" } }";
+    const QStringList roots{home.path(QStringLiteral("data/Steam")),
+                            home.path(QStringLiteral("bare/Steam")),
+                            home.path(QStringLiteral("empty/Steam"))};
+    home.write(list, whole);
+    QCOMPARE(SteamLibraries::libraries(roots),
+             (QStringList{roots.at(0), home.path(QStringLiteral("disk/First")),
+                          home.path(QStringLiteral("disk/SecondLonger")), roots.at(1),
+                          roots.at(2)}));
+    home.write(list, whole.left(whole.lastIndexOf("Longer")));
+    QCOMPARE(SteamLibraries::libraries(roots),
+             (QStringList{roots.at(0), home.path(QStringLiteral("disk/First")), roots.at(1),
+                          roots.at(2)}));
+  }
 };
 
 VELDR_TEST(SteamLibrariesTest)
